When the chunk-size line arrives in pieces, a malformed size is accepted as incomplete until its line feed comes, so a response that is not really chunked can leave the fetcher waiting. Such a line should fail once the bad character arrives; valid partial lines must still wait.

ParseChunkHeader looks for a line feed in m_buffer and returns true straight away when there is none. The size syntax is therefore only checked once the whole line is present. If the buffer holds "hello", the function reports no error, although 'h' can neither start a hex size nor be skipped as white space. The response code calls Decode with final set to false, so a peer that sends such bytes and then goes quiet probably keeps the fetch waiting, even though the outcome is already settled.

The checks themselves are fine and only need a different end point. I let them run up to end, which is the line feed when there is one and the end of the buffered bytes otherwise. The return for an incomplete line moves behind the syntax checks. A separate validator for partial lines would repeat the same grammar and could drift from it. size and digits are locals, and no member is assigned before that return, so an incomplete line still leaves the decoder state alone. The next call scans the line again from the start, which is cheap for a buffer this small.

Failing early is safe because more bytes cannot repair a bad prefix. The scan would stop at the same character once the line feed arrived, and a seventeenth significant digit is too many whatever follows. A prefix that ends inside the white space, the zeros or the digits reaches end and stays acceptable, and so does anything after a semicolon. With "hello" the present code returns true and the new code returns false. With "1a" or "5 \r" both return true and wait, and "hello" followed by a line feed is refused by both.

A caller notices only that the failure comes sooner. A test should feed "hello" and seventeen '1' characters without a line feed and final as false, and expect a failure each time. It should also feed a valid line such as "1a ;x" CR LF one byte at a time and expect success at every step, so that the stricter check does not break split input.

@@ -17,22 +17,25 @@
 
 bool HTTPChunkedDecoder::ParseChunkHeader() {
     const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(m_buffer, '\n', m_bufferOffset));
-    // Without a line feed the partial line stays in m_buffer, and the next input is appended to
-    // it.
-    if (lf == nullptr) return true;
+    // A partial line is checked as far as it goes: no later byte can repair a malformed start, so
+    // it fails now instead of waiting for a line feed that may never come.
+    const uint8_t* end = lf != nullptr ? lf : m_buffer + m_bufferOffset;
     const uint8_t* p = m_buffer;
-    while (p != lf && IsSpace(*p)) ++p;
-    while (p != lf && *p == '0') ++p;
+    while (p != end && IsSpace(*p)) ++p;
+    while (p != end && *p == '0') ++p;
     uint64_t size = 0;
     unsigned digits = 0;
-    for (; p != lf && IsHexDigit(*p); ++p) {
+    for (; p != end && IsHexDigit(*p); ++p) {
         // Leading zeros were skipped and do not count, so 16 digits just fill 64 bits and a 17th
         // would overflow.
         if (++digits > 16) return false;
         size = (size << 4) | static_cast<uint64_t>(HexDigitValue(*p));
     }
-    while (p != lf && IsSpace(*p)) ++p;
-    if (p != lf && *p != ';') return false;
+    while (p != end && IsSpace(*p)) ++p;
+    if (p != end && *p != ';') return false;
+    // Without a line feed the partial line stays in m_buffer, and the next input is appended to
+    // it.
+    if (lf == nullptr) return true;
 
     const uint32_t lineLength = static_cast<uint32_t>(lf - m_buffer) + 1;
     if (!VTL_CHECK(lineLength <= m_bufferOffset && m_crlfCount == 2)) {
